The archive fuzzer calls ExtractArchive with default options, so extraction with overwrite switched off is never fuzzed. ExtractOptions promises that an existing file is then left as it is, and a regression there would silently replace files a user meant to keep. After an input has been extracted successfully as zip or as RAR, the fuzzer should extract it again over the same folder with overwrite off. It should stop the run if a file already there has changed, or if the folder rules no longer hold. Inputs the reader refuses stay a valid outcome.

For each format, the fuzz target empties the output folder, calls ExtractArchive with `{}` as the options, and then runs CheckConfined. The empty braces mean a default ExtractOptions, where overwrite is true. Because the folder has just been emptied, an entry normally finds nothing at its target either. The branch that meets an existing file and leaves it alone is therefore not reached by any input, whatever its bytes are.

That branch has a contract worth pinning. The header says that overwrite replaces an existing file and that otherwise the file is left as it is. It also says that each file is written under a temporary name and renamed into place. A mistake in the order of the existence test and the rename would be enough to lose a file the caller asked to keep, and the present check on the folders would still pass. CheckConfined looks at where entries are and what kind they are, and it does not look at content.

The natural way to reach the branch is to extract the same archive twice into the same folder. The first run creates exactly the files that the archive's own entries name, so the second run is certain to collide with them. Preparing files with fixed names before the first run would be simpler, but a mutated archive would seldom hold an entry with one of those names. The check would then pass without testing anything.

Two runs alone are not enough, because the second run would write the same bytes that the first one wrote. Comparing a file before and after would show no difference even if it had been replaced. I therefore overwrite every extracted file with a short marker, the four bytes of "kept", between the two runs, and expect that marker afterwards. Comparing modification times would be the other option, but that depends on the clock resolution of the file system and on whether the extraction sets times, so content is the sturdier evidence.

Take a zip that holds one entry named "___" with 3000 bytes of 'z', which is the form ZIPHelper::Compress writes. Today it is extracted once as zip, `out/___` holds 3000 bytes, CheckConfined accepts it, and the pass is over. With the second run, `out/___` is first cut down to the four marker bytes. If overwrite is honoured, the file still holds "kept" and the run goes on. If it is not, the file holds 3000 bytes again, the comparison fails and Check traps on that input. An entry of zero bytes is covered too, since an empty file also differs from the marker.

An input of just the bytes 'P', 'K', 3, 4 behaves differently. It is probably refused in the first run, so ExtractArchive returns false, CheckConfined runs as it does now, and no second run follows. I make the second run depend on the first one succeeding. After a failure the header only promises that the files written earlier stay whole, and the entry that failed may well have no file in place, so the second run would attempt to write it again. After a success each file entry has its file, which makes the expectation easy to state. It also avoids spending fuzzing time on the many inputs that are refused at once.

The order of the steps matters. CheckConfined has to come before the marking, because it establishes that the output folder contains regular files and folders only, and the marker is then written into things known to be files. It runs again after the second extraction, since that run has to obey the same rules about what may appear and where. I do not check the return value of the second call. The header says what happens to the file when overwrite is off, but it says nothing explicit about the result, so the marker is the only thing I assert there.

Marking needs the same open, write and close sequence that already stores the input as the archive, so that sequence moves into a small helper used by both. The helper keeps the two properties the present code relies on: opening with "wb" empties whatever was there, and fwrite is skipped when the size is 0, because the data pointer may then be null. It also reports whether the bytes went in completely. The marking uses that answer to leave out a file it could not write, so an unwritable file cannot cause a false alarm. The call that stores the input ignores the answer, just as a failed fopen is passed over today.

Reading the marker back takes a second small helper built on an ifstream, which needs the fstream and iterator headers. The comment at the top says that the input is extracted once as zip and once as RAR, and the comment at the call says that the result is ignored. Neither would be true any longer, so both have to describe the second run and the reason it depends on the result.

The existing archives that extract cleanly are enough to exercise the new path, and no entry point changes its signature. To confirm that the check has teeth, one can set overwrite to true locally in the second call. Any archive with a file entry whose content is not "kept" should then trap. The cost is one more extraction, plus the marking and the checks, for each archive that extracts successfully, which seems a fair price for covering the other half of the overwrite option.

@@ -1,6 +1,7 @@
 // Fuzzes the zip and RAR readers: the input is written as an archive and extracted into an
-// empty folder, once as zip and once as RAR. Whatever the bytes: no crash, nothing written
-// outside the folder, and only files and folders inside it.
+// empty folder, first as zip and then as RAR. Whatever the bytes: no crash, nothing written
+// outside the folder, and only files and folders inside it. An archive that extracts is then
+// extracted again over its own files with overwrite off, which must leave those files alone.
 
 #include "delivery/ArchiveExtraction.h"
 #include "delivery/ZIPHelper.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
     return folder;
 }
 
+// Opening with "wb" empties a file that is already there. True when all the bytes went in.
+bool WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    // An empty input may come with a null pointer, so fwrite is skipped.
+    bool whole = size == 0 || std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && whole;
+}
+
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The first loop looks beside the output folder: an entry named "../x" would land in the work
 // folder and match neither allowed path. The second loop walks what was extracted.
 void CheckConfined(const fs::path& work, const fs::path& archive, const fs::path& out) {
@@ -51,19 +69,34 @@
     }
 }
 
+// Extracts the archive again over the files it has just produced, with overwrite off. A second run
+// would write the same bytes as the first, so the files get other content in between; otherwise a
+// replaced file would look like a kept one.
+void CheckKeepsExisting(const fs::path& archive, Core::Compression::ArchiveFormat format,
+                        const fs::path& out) {
+    const Bytes mark{'k', 'e', 'p', 't'};
+    std::vector<fs::path> marked;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(out, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec) && WriteFile(it->path(), mark.data(), mark.size()))
+            marked.push_back(it->path());
+    }
+    Core::Compression::ExtractOptions options;
+    options.overwrite = false;
+    std::string error;
+    Core::Compression::ExtractArchive(archive.string(), format, out.string(), options, error);
+    for (const auto& path : marked)
+        Check(ReadFile(path) == mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& work = WorkFolder();
     const fs::path archive = work / "in.archive";
     const fs::path out = work / "out";
-    if (std::FILE* file = std::fopen(archive.c_str(), "wb")) {
-        // An empty input may come with a null pointer, so fwrite is skipped. Opening with "wb" has
-        // already emptied the file left by the previous input.
-        if (size > 0)
-            std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    WriteFile(archive, data, size);
     for (auto format :
          {Core::Compression::ArchiveFormat::Zip, Core::Compression::ArchiveFormat::Rar}) {
         std::error_code ec;
@@ -72,10 +105,15 @@
         fs::remove_all(out, ec);
         fs::create_directories(out, ec);
         std::string error;
-        // The result is ignored because refusing the bytes is a valid outcome; what counts is the
-        // state of the folders afterwards.
-        Core::Compression::ExtractArchive(archive.string(), format, out.string(), {}, error);
+        // Refusing the bytes is a valid outcome, so the result only decides whether the second run
+        // follows; what counts is the state of the folders afterwards.
+        bool extracted =
+            Core::Compression::ExtractArchive(archive.string(), format, out.string(), {}, error);
         CheckConfined(work, archive, out);
+        if (extracted) {
+            CheckKeepsExisting(archive, format, out);
+            CheckConfined(work, archive, out);
+        }
     }
     return 0;
 }
